The Wavelet transform window tests compare only a few hand-picked table cells with reference numbers, and they never choose any wavelet other than the default. A table with misplaced rows or columns, or a basis box that had no effect, could therefore pass unnoticed. Please make the tests check every number in the table, for the power and for the real part, with each of the four wavelets. The same check should hold after a refused or accepted Recompute, after a new execute, and for the shortest series the window accepts. All existing checks must stay.

The table of this window is its numeric result, and the present tests sample it very thinly. With the power shown, the loop over `cells` compares three values: point 7 at scale 10, point 33 at scale 40 and point 1 at scale 53. With the real parts, a single cell is compared, 0.55158668797084232 at column 7, row 10. A series of 40 points with 53 scales fills 2120 cells, so nearly all of them are never looked at.

The second gap is the choice of wavelet. The opening comment of the tests lists refusals, the comparison with NumPy, the options, the lag and interval edits and the filter tab, but not the basis. The window has a `basisCombo`, and `wavelettransform` takes a basis from 0 to 3. If the window passed the wrong index, or always passed 0, the checks on the Morlet numbers would still succeed.

More NumPy literals would be the most direct extension, but I do not want that. Covering four bases, both kinds of value and two lags would need many long constants that nobody can review, and I have no reference numbers for the other wavelets to quote. The existing literals already tie the default case to an independent calculation, and they keep that role.

What is missing here is evidence about the window itself: that it hands its options to the computation and puts each result into the right cell. `wavelettransform` is a public function, and the form exposes `vec` and `npoints`. A test can therefore repeat the computation with the options it expects and compare the whole table. I deliberately avoid comparing with the form's own `res`, because a wrong basis would be wrong in both `res` and the table.

The comparison belongs in the fixture as one helper, `expecttable`, since nearly every test needs it. It takes the basis, the power flag, the lag and the interval as explicit arguments instead of reading them from the controls. The test then states what should have been used. After a refused Recompute this matters, because the controls hold new texts while the table must still show the old result.

The layout needs care. `Twaveletresult` stores scale j of point t at `all[t][J - j + 1]`, so the largest scale comes first, whereas the table starts with the smallest scale. The existing large value of about 15.065 in row 53 fits this reversed order. With the power shown, column 1 holds the 5% level and point 1 stands in column 2. With the real parts there is no level column, so point 1 moves to column 1, which agrees with the asserted column count of 41.

The cells are rounded texts, so exact equality is out of the question. For a value v I allow `1e-4 * (1 + |v|)`. For the cell near 15.065 this gives about 0.0016, and for the real part near 0.5516 it gives about 0.00016. The literal checks keep their own narrower tolerances. Very small values are compared almost absolutely, which is acceptable because the purpose is to find misplaced or wrongly computed numbers. The level keeps the relative 5e-4 that the NumPy background check uses.

A concrete failure shows the gain. Suppose the table exchanged rows 20 and 21. Under the present checks, the cells in rows 10, 40 and 53 still hold 0.8389391611092496, 2.3606014987189958 and 15.065415126473749 within tolerance, so the test passes. With the full comparison, the points of scales 20 and 21 are each checked against their own transform values, and wherever the neighbouring scales differ by more than the tolerance, the failure names the point and the scale.

For the wavelets I add a test that goes through the four indexes of the box. After `setCurrentIndex` it clicks `computeButton`, because I have not confirmed that a programmatic change of the box alone starts a computation. It types lag 0.3 and interval 1 first, so that the click reads known values. For each basis it checks the power table, switches `powerCheck` off to check the real parts, and switches it on again.

Comparing against a computation with the same index would prove little if two indexes gave the same numbers. The test therefore also collects the text of point 20 at scale 40 and requires it to be new for each basis. If the window ignored the box, index 1 would show the Morlet numbers again. Today nothing notices that, whereas the new test fails both in the table comparison and on the repeated text.

In the lag and interval test, a refused Recompute is presently judged by `cells(1, 1)` alone, which is the level at the smallest scale. I keep that check and add the full comparison at lag 0 for each refused case. The accepted Recompute is compared at lag 0.3 with interval 10. There the point headings must run from 10 to 400 while the numbers still come from a time step of 1. After the new `execute`, the comparison returns to lag 0 and interval 1.

Some controls should leave the numbers alone. The significance contour and the cone change only the drawing, so I check the table once after both boxes have been changed. The scale slider on the filter tab selects one scale for the second graph, so after it moves to 100 the table must still hold the Morlet power at lag 0. These calls are cheap and guard against a redraw that disturbs the table.

The accepted side of the length limit deserves a case as well. A series of 31 values is refused with a message that asks for at least 32, so 32 values must open the window without a dialog. The helper takes the number of scales from the result, so the same comparison works for this length without any new constants. It also exercises a table of another size than the 40-point one.

Cost and stability look unproblematic. Each comparison transforms at most 40 points and reads about two thousand short texts. The declaration of `WAVELET` says that the scales are independent, so running them in parallel should not change the values, and the tolerance absorbs any last-digit difference. The size assertions come before any cell is read, so a table of the wrong shape produces one clear failure instead of thousands.

@@ -1,6 +1,7 @@
-// The window "Wavelet transform": refusals, the table against a NumPy transcription on a typed
-// series with a gap, the options that recompute or redraw, the lag and interval edits and the
-// filter tab.
+// The window "Wavelet transform": refusals, the shortest series, the table against a NumPy
+// transcription on a typed series with a gap and, number by number, against the transform with the
+// options chosen, the options that recompute or redraw, each basis, the lag and interval edits and
+// the filter tab.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,33 @@
             s << (t == 5 ? QStringLiteral("?")
                          : QString::number(std::sin(0.37 * t) + 0.5 * std::cos(t * t * 0.11) + 0.02 * t, 'g', 17));
         return s;
+    }
+    // Every number of the table against the transform of the window's series with these options:
+    // with the power, column 1 holds the 5% level and the points follow from column 2; the real
+    // parts have no level and start in column 1. Row j holds scale j, the smallest first (the
+    // result matrix has the largest first). The headings of the points count in intervals.
+    static void expecttable(const TwaveletForm* w, int basis, bool power, double lag, int interval = 1) {
+        SCOPED_TRACE(::testing::Message() << "basis " << basis << ", power " << power << ", lag " << lag
+                                          << ", interval " << interval);
+        Twaveletresult r;
+        wavelettransform(w->vec, w->npoints, basis, power, lag, r);
+        const TresultGrid* g = w->TMSFMXGrid1;
+        const int n = w->npoints;
+        const int first = power ? 2 : 1; // the column of point 1
+        ASSERT_EQ(g->rowcount(), r.J + 1);
+        ASSERT_EQ(g->colcount(), first + n);
+        for (int t = 1; t <= n; ++t)
+            EXPECT_EQ(g->cells(first + t - 1, 0), QString::number(t * interval));
+        for (int j = 1; j <= r.J; ++j) {
+            if (power)
+                EXPECT_NEAR(cell(g, 1, j), r.signif[j], 5e-4 * r.signif[j]) << "level of scale " << j;
+            for (int t = 1; t <= n; ++t) {
+                const double v = r.all[t][r.J - j + 1];
+                // The cells are rounded texts.
+                EXPECT_NEAR(cell(g, first + t - 1, j), v, 1e-4 * (1 + std::abs(v)))
+                    << "point " << t << ", scale " << j;
+            }
+        }
     }
 };
 
@@ -45,6 +73,17 @@
         typeseries(flat);
         expectrefusal<TwaveletForm>("Wavelet transform", "The series has no variance after detrending");
     }
+}
+
+TEST_F(WaveletFormTest, ShortestSeries) {
+    // 31 values are refused, 32 are transformed.
+    typeseries(series(32));
+    TwaveletForm* w = spectral<TwaveletForm>("Wavelet transform");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->npoints, 32);
+    expecttable(w, 0, true, 0);
 }
 
 TEST_F(WaveletFormTest, TableMatchesNumPyAndOptions) {
@@ -68,6 +107,8 @@
     } cells[] = {{7, 10, 0.8389391611092496}, {33, 40, 2.3606014987189958}, {1, 53, 15.065415126473749}};
     for (const auto& c : cells)
         EXPECT_NEAR(cell(g, c.t + 1, c.g), c.power, 5e-5 * c.power) << c.t << " " << c.g;
+    // The window opens with Morlet, the power and lag 0; all the other cells.
+    expecttable(w, 0, true, 0);
     // The level: the white background (variance · χ²(2, 0.05) / 2) times 4, on the scale of the
     // transform's power, which is four times the usual one; getchi2's tolerance.
     EXPECT_NEAR(cell(g, 1, 1), 4 * 1.8175966045899392, 5e-4 * 7.27);
@@ -88,17 +129,45 @@
     w->coiCheck->setChecked(false);
     const int contours = countobjects(w->PaintBox1, otype::Polyline);
     EXPECT_GT(contours, 0);
+    // The contour and the cone belong to the graph: the numbers stay.
+    expecttable(w, 0, true, 0);
     // Real parts: no contour, no level column, signed values without the logarithm.
     w->powerCheck->setChecked(false);
     EXPECT_EQ(countobjects(w->PaintBox1, otype::Polyline), 0);
     ASSERT_EQ(g->colcount(), 41);
     EXPECT_EQ(g->cells(1, 0), "1");
     EXPECT_NEAR(cell(g, 7, 10), 0.55158668797084232, 5e-5);
+    expecttable(w, 0, false, 0);
     // Linear scale units: the labels are the scales.
     w->linearCheck->setChecked(true);
     EXPECT_EQ(g->cells(0, 0), "Scale");
     EXPECT_EQ(g->cells(0, 1), "2");
     EXPECT_TRUE(grc->linearizey);
+}
+
+TEST_F(WaveletFormTest, EachBasis) {
+    // The four bases in the order of the box, each with the power and its level at lag 0.3, then
+    // with the real parts.
+    typeseries(series(40));
+    TwaveletForm* w = spectral<TwaveletForm>("Wavelet transform");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->basisCombo->count(), 4);
+    EXPECT_EQ(w->basisCombo->currentIndex(), 0);
+    w->lagEdit->setText("0.3");
+    w->intervalEdit->setText("1");
+    QStringList shown;
+    for (int basis = 0; basis < 4; ++basis) {
+        w->basisCombo->setCurrentIndex(basis);
+        w->computeButton->click();
+        expecttable(w, basis, true, 0.3);
+        // No two bases give the same power (point 20, scale 40).
+        const QString power = w->TMSFMXGrid1->cells(21, 40);
+        EXPECT_FALSE(shown.contains(power)) << "basis " << basis;
+        shown << power;
+        w->powerCheck->setChecked(false);
+        expecttable(w, basis, false, 0.3);
+        w->powerCheck->setChecked(true);
+    }
 }
 
 TEST_F(WaveletFormTest, LagAndIntervalEdits) {
@@ -121,6 +190,7 @@
         ASSERT_EQ(dialogs.texts.size(), 1u);
         EXPECT_EQ(dialogs.texts[0], c.message);
         EXPECT_EQ(w->TMSFMXGrid1->cells(1, 1), before); // results kept
+        expecttable(w, 0, true, 0);                     // all of them, whatever lag was typed
     }
     // The lag stored by the last refused Recompute is used by the next computation.
     EXPECT_EQ(w->lagval, 0.3);
@@ -134,12 +204,15 @@
     EXPECT_EQ(w->TMSFMXGrid1->cells(41, 0), "400");
     // NumPy transcription of the background with lag 0.3, times 4 (the scale of the power).
     EXPECT_NEAR(cell(w->TMSFMXGrid1, 1, 1), 4 * 0.98046191919008474, 5e-4 * 3.92);
+    // The interval changes the headings only: the transform keeps its time step of 1.
+    expecttable(w, 0, true, 0.3, 10);
     EXPECT_EQ(w->PaintBox1->grc->xscalestart, 0.0);
     EXPECT_EQ(w->PaintBox1->grc->xscaleend, 400.0);
     // A new execute resets the lag and the interval.
     w->execute();
     EXPECT_EQ(w->lagval, 0.0);
     EXPECT_EQ(w->TMSFMXGrid1->cells(0, 1), "1");
+    expecttable(w, 0, true, 0);
 }
 
 TEST_F(WaveletFormTest, FilterTab) {
@@ -159,6 +232,8 @@
     EXPECT_EQ(w->scaleLabel->text(), formatg(2 * std::pow(2.0, 52 / 16.0), 5));
     EXPECT_EQ(countobjects(w->PaintBox2, otype::Line), 0);
     EXPECT_EQ(countobjects(w->PaintBox2, otype::Polyline), 1);
+    // The slider chooses the scale of this graph only: the table stays.
+    expecttable(w, 0, true, 0);
 }
 
 } // namespace
